In the third side game the tool clip follows pointer moves but ignores presses. A child who taps a critter without sliding the finger there first sees the tool stay where it was, so the catch looks unrelated to it. A press should bring the tool to the pointer at once and give it a short swing that settles back to its resting angle, whether the press lands on a critter or on empty ground. Quick repeated taps must not leave the tool tilted. Once the eighth critter is caught or the game is closed, the tool no longer reacts to presses.

The only thing that drives the tool today is the MOUSE_MOVE listener held in move_, which passes its event to onMove. The game itself has no MOUSE_DOWN listener; the one registered in init() sits on closeBt and calls dispose(). A press that arrives without a move therefore leaves the tool alone. On a touch screen that is probably the usual case, because a child lifts the finger and puts it down somewhere else, and this side game is played by tapping critters.

Take a tool resting at (200, 300) with rotation 0, in a parent that has no offset or scale, and a press at stage (640, 400) with no move before it. Under the present lines the tool stays at (200, 300) with rotation 0. With the press handled, the tool is at (640, 400) as soon as the event is dispatched, its rotation is -25, and the angle returns to 0 over 200 ms. If a platform sends a move ahead of the press, the jump changes nothing, but the swing still answers the tap.

onMove can serve the press as it stands. It casts the event to MouseEvent and works from stageX and stageY in the tool's parent space, and both kinds of event carry those fields. A second positioning routine would only repeat that conversion, so the press handler calls onMove and then starts the swing. The existing check for a missing tool stays in onMove, and the press handler looks the tool up again before it swings it.

The phase of the press needs some care. A critter leaves its area when it is disposed, and its own handler probably does that during the tap, so I don't want the tool to depend on the press bubbling up afterwards. A capture listener on the game runs before the listeners of whatever child was pressed, which puts the tool in place first. However, when the press lands on the game itself, the event is at its target and the capture list is not the one that runs. A second, ordinary listener covers that case, and it acts only when the phase is AtTarget. Without that check, a bubbling press on a child would start the swing twice.

The swing needs a resting angle that survives interruption. If each press read the current rotation as its starting point, a tap halfway through a swing would take a tilted angle as the resting one, and the tool would drift. I read the rotation once, at the moment the listeners are registered, and the press handler keeps that value. With a resting angle of 0, a second press 100 ms into the first swing finds the tool at -6.25 under the default quadratic ease-out. It sets the rotation to -25 again and heads for 0, whereas a relative tilt would give -31.25 and settle at -6.25.

Before it tilts the tool, the swing calls killTweensOf on it, so two rotation tweens never compete. The tween animates only rotation, so moves during the swing keep setting the position freely. Gliding to the finger with a tween on x and y would be the other option, but it would compete with onMove and make the tool lag behind the tap, so the position changes at once.

The new listeners must live exactly as long as the move listener. The class has the single handle move_ for this, and adding a member would mean changing the header. Instead I join the three subscriptions into one Subscription and store that in move_. The cancel callback is a std::function, which needs a copyable callable, while Subscriptions can only be moved. A shared_ptr held by the callback solves that, and resetting the joined handle clears all three.

This keeps the existing lifetime rules. The condition around the registration still tests move_.active(), complete() and disposed_, so a second init() adds no duplicate listeners and does not read the resting angle again. On the eighth catch addCount() already calls move_.reset(), which now drops the press listeners too. The comment there speaks of the move handler alone, so it has to be corrected. close_ is untouched, and a finished game can still be closed.

A press on closeBt also passes through the capture listener, so the tool jumps and starts a swing just before dispose() runs. This is harmless: the game leaves its parent in the same dispatch, and a tween holds its target weakly and ends quietly once the target is gone. A swing still running when the eighth catch hides the tool simply finishes unseen.

A test should press on empty ground and on a critter, each without a preceding move, and check that the tool is at the pointer with its rotation 25 degrees below the resting value. It should then advance 200 ms or slightly more and expect the resting angle, and repeat this with a second press in the middle of a swing. Two further cases are worth having: init() run twice followed by a press, and a press after the eighth catch, which must leave the tool's position and rotation unchanged.

@@ -1,11 +1,15 @@
 /*
  * Runs a side game in which a tool clip follows the pointer and critters are caught one by one.
+ * A press brings the tool to the pointer at once and makes it swing.
  * init() starts the critters a1 to a8 and may run twice, so it subscribes only where no handle is
  * active. Catches come back through addCount(), and the eighth shows the success clip and reports
  * to Game3. dispose() works before or after completion and disposes the critters along with the
  * game.
  */
 #include "game/code/SGame3.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/time/Tween.h"
 #include "game/code/AnimalSkin.h"
@@ -17,6 +21,30 @@
 
 using engine::Event;
 using engine::MouseEvent;
+
+namespace {
+
+// At a press the tool tilts by this angle (degrees, clockwise) and swings back in this time.
+constexpr double SWING_DEG = -25;
+constexpr double SWING_MS = 200;
+
+// One handle that stands for several: dropping it drops them all.
+engine::Subscription joinHandles(engine::Subscriptions handles) {
+    // The cancel function must be copyable and handles only move, so they are held by pointer.
+    auto held = std::make_shared<engine::Subscriptions>(std::move(handles));
+    return engine::Subscription([held] { held->clear(); });
+}
+
+// Tilts the tool and lets it swing back to `rest`, its angle when nothing is pressed.
+void swingTool(const engine::DisplayObjectPtr& tool, double rest) {
+    // A swing cut short leaves the tool tilted, so the new one starts from `rest` and not from
+    // the current angle.
+    engine::Tween::killTweensOf(tool.get());
+    tool->rotation = rest + SWING_DEG;
+    engine::Tween::to(tool, SWING_MS, {{"rotation", rest}});
+}
+
+}  // namespace
 
 engine::RunValue<SGame3*> SGame3::instanse{nullptr};
 
@@ -39,9 +67,25 @@
         tool->mouseChildren = false;
     }
     // Of two init() runs only the first subscribes here, and a finished or closed game does not
-    // get its pointer handler back.
-    if (!move_.active() && !complete() && !disposed_)
-        move_ = listen(MouseEvent::MOUSE_MOVE, [this](Event& e) { onMove(e); });
+    // get its pointer handlers back.
+    if (!move_.active() && !complete() && !disposed_) {
+        auto net = clip("tool");
+        double rest = net ? net->rotation : 0;
+        auto press = [this, rest](Event& e) {
+            onMove(e);
+            if (auto tool = clip("tool")) swingTool(tool, rest);
+        };
+        engine::Subscriptions pointer;
+        pointer += listen(MouseEvent::MOUSE_MOVE, [this](Event& e) { onMove(e); });
+        // In the capture phase the tool is in place before the pressed critter reacts.
+        pointer += listen(MouseEvent::MOUSE_DOWN, press, 0, true);
+        // A press on the game itself has no capture phase here; one that bubbles up from a child
+        // has been handled already.
+        pointer += listen(MouseEvent::MOUSE_DOWN, [press](Event& e) {
+            if (e.phase == engine::EventPhase::AtTarget) press(e);
+        });
+        move_ = joinHandles(std::move(pointer));
+    }
     auto con = clip("con");
     if (!con) return;
     for (int i = 1; i <= NEEDED; ++i)
@@ -52,6 +96,7 @@
     auto* me = dynamic_cast<MouseEvent*>(&e);
     auto tool = clip("tool");
     if (!me || !tool) return;
+    // Moves and presses both carry the stage position; the tool is placed in its parent's space.
     auto* parent = tool->parent();
     engine::Point p =
         parent ? parent->globalToLocal({me->stageX, me->stageY}) : engine::Point{me->stageX, me->stageY};
@@ -72,8 +117,8 @@
     if (count != NEEDED) return;
     SoundPlayControl::playSoundMethod("games", "WorkDoneSound");
     if (auto tool = clip("tool")) tool->visible = false;
-    // Only the move handler goes; close_ stays active so that the finished game can still be
-    // closed.
+    // The move and press handlers go together; close_ stays active so that the finished game can
+    // still be closed.
     move_.reset();
     if (auto good = clip("goodMc")) {
         good->visible = true;
